The code that reads a job's cut options is hard to follow and easy to break. An effective choice is passed around as an unnamed pair, in which the index -1 secretly means that the PPD does not list the choice. One branch chain mixes given, marked and default choices, and the meaning of a missing choice is decided separately for the switches and for the label count. Please make this reading explicit, so that the next option rule can be added without decoding pairs and sentinels. The resulting settings must stay the same for the same PPD and choices.

Today `effectiveChoice` answers two questions at once: which choice applies to an option, and where that choice stands in the PPD's list. It returns both as `std::optional<std::pair<QString, std::ptrdiff_t>>`. The consumers therefore work with `choice->first`, `choice->second` and `count->first`. Nothing in the type says which member is the name and which is the index, and only the comments say that -1 stands for a choice that is not listed.

The sentinel is the part that worries me most. `isOn` has to test `choice->second < 0` before it may compare the index with 1. A future rule that forgets this test still compiles and treats -1 as an ordinary index. For example, a rule that counts every choice other than the first as on would accept any unlisted name. "Not listed" is a separate state, so I want the type to carry it. A small struct `EffectiveChoice` with a `name` and an optional `index` does that, because a reader has to deal with the missing index before using it.

The second awkward place is the branch chain that fills `choice`. Its first branch handles a given choice and checks `option` in a conditional expression. Its second branch checks `option` again and assigns `choice` inside the negated condition, so that the default is looked up only when no choice is marked. This is correct, but the precedence of given, marked and default is buried in an assignment within a condition. I move the fallback from mark to default into `markedOrDefaultChoice`, which returns the marked choice if there is one and otherwise looks up `option->defchoice`. What remains in `effectiveChoice` is one check of `option` and one decision between given and not given.

The third place is the interpretation. `isOn` covers an absent choice through the `choice &&` at the start of its return expression, while `cutSettings` covers an absent count through a conditional inside `std::max`. I want both interpretations next to each other, each taking an optional `EffectiveChoice`: `isOn` for a switch and `labelsPerCut` for the count. Then `cutSettings` only says which option feeds which setting, and what an absent choice means stands at the top of each rule.

I considered giving the struct member functions for the two interpretations. They could not cover an absent choice, however, so the callers would still need their own checks for the empty optional, and that is the split I want to remove. I also considered returning the `ppd_choice_t` pointer itself. This fails for a given name that the PPD does not list, since no such object exists for it, and that name still has to reach the rules.

A concrete case is a job that gives `KvHalfCut` as `ON` to a PPD whose option has only choices with other names. At present the lookup yields null, the function returns the pair of `ON` and -1, and `isOn` compares the name and returns true. With the struct, the result has the name `ON` and no index, and `isOn` returns true through the comparison of names. If the given name is instead the second one in the PPD's list, the index is 1 in both forms and the switch is on, whatever the name is. A third listed choice has index 2 and is off in both.

For the count, suppose that nothing is given and the PPD marks the choice `3`. The present lines convert the first member of the pair and store 3, and `labelsPerCut` converts `name` and returns 3 as well. A given count of `0`, or a name that is not a number, converts to 0 and is raised to 1. That lower bound has to survive, because `labelEnd` divides by this number, so the comment about the divisor moves along with the expression. Without any choice the result is 1, as before.

A few details of the lookup need care. The given branch must not fall back to the marked choice when the given name is not listed; the name has to be kept, because a given choice takes precedence over the mark. I hold that fact in `isGiven`, so both the lookup and the final fallback use the same condition. A PPD without the option leaves `choice` null, and then the given name is returned without an index, or nothing is returned if no choice was given. The helper asks for the mark by `option->keyword`. That is the keyword of the option just found, so the lookup should reach the same option as the present call.

The file names `std::optional` and `std::ptrdiff_t` without including their headers next to `<algorithm>`. Since the new struct is built on both, I include `<optional>` and `<cstddef>` directly. The helpers sit in the unnamed namespace, and `cutSettings` keeps its signature, so the panel code that calls it needs no change.

The existing tests call `cutSettings` with given choices and with an empty list, which is the right level for this work. Tests should pin down one case for each source and each state: a given listed choice, a given unlisted `ON`, another unlisted name, a marked choice, and the default without a mark. For the count, `0` and a name that is not a number should both give 1. I would add a switch with three choices as well, because a rule that only asks for a nonzero index would pass all the other cases.

@@ -4,41 +4,70 @@
 #include <table/OptionTable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace striprules {
 
 namespace {
 
-/// Returns the effective choice of the option as the PPD spells it, and its index in the PPD's list; absent
-/// without a choice, and -1 for a choice that is not listed.
-std::optional<std::pair<QString, std::ptrdiff_t>> effectiveChoice(ppd_file_t *ppd, const PDEChoices &choices,
-                                                                  const char *keyword)
+/// The effective choice of an option.
+struct EffectiveChoice {
+    /// The name of the choice; for a listed choice, as the PPD spells it.
+    QString name;
+    /// The index of the choice in the PPD's list; absent for a choice that is not listed.
+    std::optional<std::ptrdiff_t> index = {};
+};
+
+/// Returns the choice that applies to the option when none is given: the marked choice, or else the PPD's
+/// default; null without either.
+const ppd_choice_t *markedOrDefaultChoice(ppd_file_t *ppd, ppd_option_t *option)
 {
-    // A given choice is looked up in the PPD; it stays null when the PPD lacks the option or that
-    // choice. Without a given choice, the marked choice is used, or else the PPD's default.
+    if (const ppd_choice_t *const marked = ppdFindMarkedChoice(ppd, option->keyword))
+        return marked;
+    return ppdFindChoice(option, option->defchoice);
+}
+
+/// Returns the effective choice of the option; absent without a choice.
+std::optional<EffectiveChoice> effectiveChoice(ppd_file_t *ppd, const PDEChoices &choices,
+                                               const char *keyword)
+{
     ppd_option_t *const option = ppdFindOption(ppd, keyword);
     const auto given = std::ranges::find(choices, QLatin1String(keyword), &PDEChoices::value_type::first);
+    const bool isGiven = given != choices.end();
+    // The choice stays null when the PPD lacks the option or does not list the given name.
     const ppd_choice_t *choice = nullptr;
-    if (given != choices.end())
-        choice = option ? ppdFindChoice(option, given->second.toUtf8().constData()) : nullptr;
-    else if (option && !(choice = ppdFindMarkedChoice(ppd, keyword)))
-        choice = ppdFindChoice(option, option->defchoice);
+    if (option)
+        choice = isGiven ? ppdFindChoice(option, given->second.toUtf8().constData())
+                         : markedOrDefaultChoice(ppd, option);
     // A found choice implies a found option; its index is its place in the option's array of
     // choices.
     if (choice)
-        return std::pair(QString::fromUtf8(choice->choice), choice - option->choices);
-    // A given name that the PPD does not list is kept with index -1.
-    if (given != choices.end())
-        return std::pair(given->second, std::ptrdiff_t(-1));
+        return EffectiveChoice{.name = QString::fromUtf8(choice->choice), .index = choice - option->choices};
+    // A given name that the PPD does not list is kept without an index.
+    if (isGiven)
+        return EffectiveChoice{.name = given->second};
     return std::nullopt;
 }
 
-bool isOn(ppd_file_t *ppd, const PDEChoices &choices, const char *keyword)
+/// Whether the choice of a switch turns it on. A switch without a choice is off.
+bool isOn(const std::optional<EffectiveChoice> &choice)
 {
-    const auto choice = effectiveChoice(ppd, choices, keyword);
-    // A listed choice is on only at index 1, so a third choice at index 2 is off. An unlisted
-    // choice is on only when its name is "ON".
-    return choice && (choice->second < 0 ? choice->first == QStringLiteral("ON") : choice->second == 1);
+    if (!choice)
+        return false;
+    // An unlisted choice is on only when its name is "ON".
+    if (!choice->index)
+        return choice->name == QStringLiteral("ON");
+    // A listed choice is on only at index 1, so a third choice at index 2 is off.
+    return *choice->index == 1;
+}
+
+/// Returns the number of labels between two cuts for the choice of the count; 1 without a choice.
+int labelsPerCut(const std::optional<EffectiveChoice> &choice)
+{
+    // A name that is not a number gives 0, and any result below 1 is raised to 1. This keeps the
+    // divisor in labelEnd from being zero.
+    return choice ? std::max(1, choice->name.toInt()) : 1;
 }
 
 } // namespace
@@ -49,12 +78,10 @@
     for (const OptionRow &row : optionTable) {
         // Only rows with an effect member set a switch.
         if (row.effect)
-            settings.*row.effect = isOn(ppd, choices, row.keyword);
+            settings.*row.effect = isOn(effectiveChoice(ppd, choices, row.keyword));
     }
-    const auto count = effectiveChoice(ppd, choices, optionRow(OptionKind::CutLabel).keyword);
-    // A name that is not a number gives 0, and any result below 1 is raised to 1. This keeps the
-    // divisor in labelEnd from being zero.
-    settings.labelsPerCut = std::max(1, count ? count->first.toInt() : 1);
+    const char *const countKeyword = optionRow(OptionKind::CutLabel).keyword;
+    settings.labelsPerCut = labelsPerCut(effectiveChoice(ppd, choices, countKeyword));
     return settings;
 }
 
